The preprocess benchmark times generated headers whose cost once grew faster than their size, but it gives each of them only one figure. A single time cannot show growth: if a shape turns quadratic again, the summary prints a larger number and nothing says why it is larger. Measure each generated shape at two sizes and print how much more CPU time the larger one takes, with the cost of starting the tool left out. Where the smaller one is too cheap to compare, say so. Keep the present benchmark names, header sizes and summary lines. A longer benchmark run is acceptable.

The comment at the top says why the generated headers exist: their cost once grew faster than their size. The program then measures each header as it is and prints one median time and one peak for it. Growth is a relation between two sizes, so one figure per shape cannot show it. A reader would have to remember an older number from the same machine to notice that something is wrong.

The present list looks as if it already has pairs, but they do not serve. `DefinitionChains(5)` and `DefinitionChains(150)` both hold 12000 definitions and differ only in the depth of the chains. `DoublingRows(100)` and `DoublingRows(2000)` do differ in the row count, but the comment above them says that the expansion budget ends both with an error. `many_comments` has no partner at all.

So every shape needs a second size that differs in its count alone. I replace the ready-made text in the list with a count and a function that makes the text for a count. For the chains, the number of definitions becomes a parameter beside the depth, because the depth is part of the shape and the number of definitions is its size. A plain function pointer is enough for the member, since `DoublingRows` already takes one `int` and the other entries are lambdas that capture nothing.

The second size could be larger or smaller than the present one, and I choose smaller. A header four times as large might run into a limit of the preprocessor, and then the tool would stop early and the growth would look better than it is. Dividing the count by four cannot exceed a limit that the present header respects. It also adds less time to the benchmark run than multiplying would.

The factor of four keeps the two usual outcomes far apart. Linear cost gives a ratio near 4, and quadratic cost gives a ratio near 16. A factor of two would give 2 against 4, which noise on short runs can blur more easily. All the counts in the list, 30000, 100, 2000 and 12000, divide by four exactly, so the ratio of the counts is exact too.

For `many_comments` the present line builds 30000 copies of a five-character text plus seven characters around them, which is 150007 bytes. The smaller header has 7500 copies and 37507 bytes. For the chains of depth 150, 12000 definitions form 80 chains and 3000 definitions form 20. Each chain is as deep as before, so the smaller header has fewer chains of the same kind.

Dividing the two measured times directly would mislead, because both include the start of the process. Suppose that starting the tool takes 2 ms of CPU time, the smaller header 3 ms in total and the full one 18 ms in total. The plain ratio is 6, which looks only a little worse than linear. Without the startup the costs are 1 ms and 16 ms, and the ratio is 16, which is plainly quadratic. Today the summary shows only the full header's median and peak for such a case.

To have the startup cost, I run one more header, `startup`, which holds a single declaration. It goes through the same child command as the others, so whatever the process does before it reads real input is in that figure. It gets 11 runs, the number that the other child benchmarks use, because it is cheap and every ratio depends on it. The generated shapes keep 3 runs each, since some of them are probably slow.

The ratio uses CPU time and not wall time. `Medians` already carries `cpuSeconds`, and the support code describes it as steadier than the wall clock on a busy machine. The timing wrapper's own CPU time is part of that figure, but it is part of the startup figure as well, so most of it cancels in the subtraction. The existing line keeps printing the wall median, so the summary still shows what a user would wait for.

The subtraction brings one danger. If the smaller header costs almost nothing beyond startup, the divisor is close to zero or even negative, and the ratio is meaningless. I set a floor of 0.2 ms, and below it the summary says that the cost is too little to tell the growth. That floor is my judgement and not a measured value, so it may need adjusting on a slow or noisy machine. When the ratio is printed, both costs stand beside it in milliseconds, so a reader can judge how far to trust it.

I do not turn the ratio into a failure or an exit status. The runs are few and the machine may be busy, so a hard threshold would sometimes fail for no reason. The doubling rows also need interpretation: once the budget stops the expansion, more rows should hardly add cost, and a ratio well under 4 is then the expected result. I word the comment on those entries so that it speaks of the listed counts, because I have not checked whether 25 rows reach the budget.

A benchmark filter can leave out some of the runs. `Summary` returns zeros for a label that did not run, so the growth line appears only when the startup header, the smaller header and the full header have all run. The check on the full one already surrounds the existing line, and the function checks the other two. A filter that names only `many_comments` therefore still prints the familiar line, without the growth. Such a filter now also matches `many_comments_smaller`, since that name begins with the same text.

Writing the file and registering the benchmark now happen for three kinds of header, so I move both into one function that takes the name, the text and the number of runs. The names under `BM_VantrelGenerated/` keep their spelling for the full sizes, and their texts come out the same as today. This matters to anyone who compares with saved results. The text is written at registration and then released, so the program no longer holds all the generated texts during the runs.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. An unfiltered run should print each of the five familiar lines followed by its growth line, and a filter that excludes `startup` should print no growth line. The full `many_comments.h` should still be 150007 bytes. The peaks of both sizes stand in the summary as well, so growth in memory can be read from them, though only in whole MiB there, which is why I compute no ratio for it.

@@ -5,7 +5,8 @@
 // the peak resident memory of each child are printed.
 //
 // Beside it, `vantrel preprocess` over generated headers whose cost once grew faster than their
-// size (many comments on one row, ...): time and peak memory of each, failing or not.
+// size (many comments on one row, ...): time and peak memory of each, failing or not, at two sizes,
+// and how many times more CPU time the larger size takes.
 #include "BenchSupport.h"
 
 #include <fstream>
@@ -50,12 +51,22 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-// A generated header: its name and its text.
-struct GeneratedHeader
+// A shape of generated header: its name, the count that sets its size, and its text for a count.
+struct GeneratedShape
 {
     std::string name;
-    std::string text;
+    int count;
+    std::string (*text)(int count);
 };
+
+// Each shape also runs with its count divided by this, to show how its cost grows.
+constexpr int GrowthFactor = 4;
+
+// The header whose cost is that of starting the tool.
+const std::string StartupHeader = "startup";
+
+// CPU seconds beyond startup below which a cost is lost in the noise of starting a process.
+constexpr double SmallestCost = 2e-4;
 
 std::string Repeated(const std::string& text, int count)
 {
@@ -86,11 +97,11 @@
     return text + Repeated("A19\n", count);
 }
 
-// 12,000 definitions in chains `depth` long, each the one before plus one.
-std::string DefinitionChains(int depth)
+// `count` definitions in chains `depth` long, each the one before plus one.
+std::string DefinitionChains(int count, int depth)
 {
     std::string text;
-    for (int i = 0; i < 12000; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const std::string chain = std::to_string(i / depth);
         const int link = i % depth;
@@ -112,17 +123,23 @@
     return text;
 }
 
-std::vector<GeneratedHeader> GeneratedHeaders()
+std::vector<GeneratedShape> GeneratedShapes()
 {
     return {
-        // 30,000 block comments on one row.
-        {"many_comments", "int " + Repeated("a/**/", 30000) + "a;\n"},
-        // The run's expansion budget ends these with an error.
-        {"doubling_rows_100", DoublingRows(100)},
-        {"doubling_rows_2000", DoublingRows(2000)},
-        {"definition_chains_5", DefinitionChains(5)},
-        {"definition_chains_150", DefinitionChains(150)},
+        // Block comments on one row.
+        {"many_comments", 30000, [](int count) { return "int " + Repeated("a/**/", count) + "a;\n"; }},
+        // The run's expansion budget ends these with an error at the counts given here.
+        {"doubling_rows_100", 100, DoublingRows},
+        {"doubling_rows_2000", 2000, DoublingRows},
+        {"definition_chains_5", 12000, [](int count) { return DefinitionChains(count, 5); }},
+        {"definition_chains_150", 12000, [](int count) { return DefinitionChains(count, 150); }},
     };
+}
+
+// The name of the header of `shape` with the smaller count.
+std::string SmallerName(const GeneratedShape& shape)
+{
+    return shape.name + "_smaller";
 }
 
 // The folder the generated headers are written to for the run.
@@ -140,20 +157,51 @@
     TimeChild(state, name, {VANTREL_EXE, "preprocess", path}, 1);
 }
 
+// Writes the generated header `name` and registers `runs` timed runs of it.
+void RegisterGenerated(const std::string& name, const std::string& text, int runs)
+{
+    std::ofstream(GeneratedFolder() / (name + ".h"), std::ios::binary) << text;
+    benchmark::RegisterBenchmark(("BM_VantrelGenerated/" + name).c_str(), VantrelGenerated, name)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(runs);
+}
+
+// Prints the smaller header of `shape` and how the CPU time beyond startup grows from it to `full`,
+// the medians of the full one; nothing when the smaller or the startup header did not run.
+void PrintGrowth(const GeneratedShape& shape, const Medians& full)
+{
+    const Medians startup = Summary(StartupHeader);
+    const Medians smaller = Summary(SmallerName(shape));
+    if (startup.seconds <= 0 || smaller.seconds <= 0)
+    {
+        return;
+    }
+    const double smallerCost = smaller.cpuSeconds - startup.cpuSeconds;
+    const double fullCost = full.cpuSeconds - startup.cpuSeconds;
+    std::cout << "  " << SmallerName(shape) << ".h: median " << smaller.seconds * 1e3 << " ms, peak "
+              << smaller.peakMiB << " MiB; ";
+    if (smallerCost < SmallestCost)
+    {
+        std::cout << "too little cpu beyond startup to tell the growth" << std::endl;
+        return;
+    }
+    std::cout << GrowthFactor << " times the count takes " << fullCost / smallerCost
+              << " times the cpu beyond startup (" << smallerCost * 1e3 << " ms to " << fullCost * 1e3
+              << " ms)" << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::create_directories(GeneratedFolder());
-    const std::vector<GeneratedHeader> generated = GeneratedHeaders();
-    for (const GeneratedHeader& header : generated)
-    {
-        std::ofstream(GeneratedFolder() / (header.name + ".h"), std::ios::binary) << header.text;
-        benchmark::RegisterBenchmark(("BM_VantrelGenerated/" + header.name).c_str(), VantrelGenerated,
-                                     header.name)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+    const std::vector<GeneratedShape> shapes = GeneratedShapes();
+    RegisterGenerated(StartupHeader, "int a;\n", 11);
+    for (const GeneratedShape& shape : shapes)
+    {
+        RegisterGenerated(SmallerName(shape), shape.text(shape.count / GrowthFactor), 3);
+        RegisterGenerated(shape.name, shape.text(shape.count), 3);
     }
     RegisterChildBenchmarks({
         {"BM_VantrelPreprocess/windows.h", VantrelPreprocess},
@@ -176,13 +224,14 @@
                   << theirs.peakMiB << " MiB; vantrel / clang = " << ours.seconds / theirs.seconds << " (cpu "
                   << ours.cpuSeconds / theirs.cpuSeconds << ")" << std::endl;
     }
-    for (const GeneratedHeader& header : generated)
-    {
-        const Medians run = Summary(header.name);
+    for (const GeneratedShape& shape : shapes)
+    {
+        const Medians run = Summary(shape.name);
         if (run.seconds > 0)
         {
-            std::cout << header.name << ".h: vantrel preprocess median " << run.seconds * 1e3 << " ms, peak "
+            std::cout << shape.name << ".h: vantrel preprocess median " << run.seconds * 1e3 << " ms, peak "
                       << run.peakMiB << " MiB" << std::endl;
+            PrintGrowth(shape, run);
         }
     }
     return 0;
